FixtureCopy should keep its copies as cheap on disk as the unpacked images they come from. The unpacking step leaves zero runs as holes, but the copy step makes no such effort, so a mostly empty disk image can take up its full length each time a test asks for a private copy. We want zero blocks in the copy to become holes too, with the same length and contents as today. A copy that cannot be made should fail the current test and return an empty string, as the other fixture helpers do, instead of throwing.

The unpacking code already cares about disk space. GunzipSparse reads the stream in chunks of 65536 bytes, compares each chunk with a block of zeros and skips the write when they match. The next real write seeks to its own offset, which leaves a hole, and ftruncate sets the final length so that trailing zeros count. FixtureCopy then hands the resulting plain image to fs::copy_file with overwrite_existing. That call promises equal contents and says nothing about holes.

What happens to the holes therefore depends on the standard library and the file system. Where the data can be shared between the two files, the copy is cheap. Otherwise the library probably reads the holes as ordinary zeros and writes them out. The copy then occupies its full length, even though the file it came from does not.

This matters because copies are the form that tests multiply. The reassembly test makes one copy of the scan disk image per seed, each under its own name, and other tests take private copies of the NTFS and FAT32 images in order to damage them. The work folder lives until the process exits, so these copies add up during a run.

The smallest change I can think of is to call GunzipSparse on the plain image, since gzread passes data through when the input is not gzip. I don't want that, because it makes the copy depend on a guess about the first bytes of a disk image. GunzipSparse also reads into a static buffer, so two threads copying at once would overwrite each other's data. Unpacking the packed fixture again for every copy would avoid the guess, but it repeats the inflate work and still uses that buffer.

Asking the file system for its holes with SEEK_DATA and SEEK_HOLE is another route. It is less portable, and it only finds holes that the source really has. Comparing blocks with zeros works on any readable file, and the rule already exists here. So I move that rule into a small class, SparseWriter, which owns the output file, the running total and the error state. GunzipSparse and a new CopySparse both feed it, which leaves one place that decides what becomes a hole.

Take an image of 1048576 bytes in which only the first 65536 bytes hold data. Today fs::copy_file is asked for a file of 1048576 bytes, and all sixteen blocks may end up allocated. With CopySparse, the first block is written at offset 0 and the other fifteen are skipped. Finish then extends the file to 1048576 bytes. A reader sees the same bytes in both cases.

The length does not have to be a multiple of the block size. An image of 150000 bytes arrives as blocks of 65536, 65536 and 18928 bytes. If only the middle one is zero, Append writes at offset 0, skips the second block, and seeks to 131072 for the last 18928 bytes. Those end exactly at 150000, so ftruncate changes nothing. Append compares only the bytes it is given, so a short last block needs no special case.

Overwriting needs some thought, because a skipped block must not expose old data. SparseWriter opens its target with "wb", which empties an existing file first, so a second copy under the same name cannot show bytes from the first one through a hole. The same emptying is dangerous if copyName happens to name the unpacked image itself, since it would destroy the file that other callers share. As far as I know, fs::copy_file refuses two paths that lead to the same file. CopySparse keeps that protection by checking fs::equivalent before it opens anything. When the target does not exist yet, that check yields false and the copy goes ahead.

The copy runs in whichever thread calls FixtureCopy, and fs::copy_file has no shared buffer of ours to worry about today. I give CopySparse a local vector as its buffer so that this stays true. The zero block inside Append can remain static because it is never written. GunzipSparse keeps its static buffer, since changing that is not part of this need.

Error handling changes in one way that a caller can notice. The present call uses the overload of fs::copy_file that throws, so a full disk surfaces as an exception out of FixtureCopy. The new code reports the fixture and the target path through ADD_FAILURE and returns an empty string. SparseWriter remembers a failed seek or write and returns it from Finish, while CopySparse checks ferror for the reading side. A failed copy may leave a partial target behind, but its path is not returned.

For GunzipSparse the outcome should be the same as before. It still opens the input first, so a missing fixture creates no output file. A negative gzread result still makes it return false, and Finish performs the same flush and ftruncate. The output file is now closed by the destructor on return, so it is closed before the caller receives the result. The opening comment of the file also has to say that copies are sparse.

A test should pin down that a copy has the same size and bytes as the unpacked image, including one that ends in zeros and one whose length is not a multiple of 65536. It should also make a second copy over a damaged first one and expect clean contents. Comparing st_blocks with the file length would show the saving directly, but not every file system supports holes, so that check should be skipped where the unpacked image is not sparse either. Copying an image onto its own name should fail and leave that image intact.

@@ -2,8 +2,8 @@
  * Gives tests writable copies of test data in one work folder per process under the build
  * directory, created on first use and removed at exit. Gzipped fixtures are decompressed sparsely.
  * FixturePath unpacks each file once and returns the cached path afterwards, and FixtureCopy
- * duplicates that result under a new name. FixtureTree copies a directory and unpacks every
- * .img.gz in it, and TempDir hands out an emptied subfolder.
+ * duplicates that result under a new name, again sparsely. FixtureTree copies a directory and
+ * unpacks every .img.gz in it, and TempDir hands out an emptied subfolder.
  */
 #include "tests/support/fixture.h"
 
@@ -54,37 +54,82 @@
     return folder.Root().string();
 }
 
-// Zero runs become holes, so a mostly empty disk image costs little space.
+// Images are read and written in blocks of this size.
+constexpr size_t kBlockSize = 1 << 16;
+
+// Writes a file from front to back. Zero blocks become holes, so a mostly empty disk image costs
+// little space.
+class SparseWriter {
+public:
+    explicit SparseWriter(const std::string& path) : out_(std::fopen(path.c_str(), "wb")) {}
+    ~SparseWriter() {
+        if (out_) std::fclose(out_);
+    }
+    bool IsOpen() const { return out_ != nullptr; }
+
+    // Takes at most kBlockSize bytes. A failed write is remembered and reported by Finish.
+    void Append(const char* data, size_t size) {
+        static const char zeros[kBlockSize] = {};
+        // An all-zero block is skipped; the next block written seeks to its own offset, leaving a
+        // hole behind it.
+        if (std::memcmp(data, zeros, size) != 0 &&
+            (std::fseek(out_, long(total_), SEEK_SET) != 0 ||
+             std::fwrite(data, 1, size, out_) != size))
+            ok_ = false;
+        total_ += static_cast<long long>(size);
+    }
+
+    // ftruncate sets the full length, so zeros at the end still count though nothing was written
+    // there.
+    bool Finish() {
+        if (std::fflush(out_) != 0 || ::ftruncate(fileno(out_), off_t(total_)) != 0) ok_ = false;
+        return ok_;
+    }
+
+private:
+    FILE* out_;
+    long long total_ = 0;
+    bool ok_ = true;
+};
+
+// Unpacks a gzip file into a sparse plain one.
 bool GunzipSparse(const std::string& from, const std::string& to) {
     gzFile in = gzopen(from.c_str(), "rb");
     if (!in) return false;
-    FILE* out = std::fopen(to.c_str(), "wb");
-    if (!out) {
+    SparseWriter out(to);
+    if (!out.IsOpen()) {
         gzclose(in);
         return false;
     }
-    static char buf[1 << 16];
-    static const char zeros[sizeof buf] = {};
-    long long total = 0;
+    static char buf[kBlockSize];
     int n;
     bool ok = true;
-    while ((n = gzread(in, buf, sizeof buf)) > 0) {
-        // An all-zero chunk is skipped; the next chunk written seeks to its own offset, leaving a
-        // hole behind it.
-        if (std::memcmp(buf, zeros, size_t(n)) != 0 &&
-            (std::fseek(out, long(total), SEEK_SET) != 0 ||
-             std::fwrite(buf, 1, size_t(n), out) != size_t(n)))
-            ok = false;
-        total += n;
-    }
+    while ((n = gzread(in, buf, sizeof buf)) > 0) out.Append(buf, size_t(n));
     // A negative gzread result means the stream could not be read to its end.
     if (n < 0) ok = false;
     gzclose(in);
-    // ftruncate sets the full decompressed length, so zeros at the end still count though nothing
-    // was written there.
-    if (std::fflush(out) != 0 || ::ftruncate(fileno(out), off_t(total)) != 0) ok = false;
-    std::fclose(out);
-    return ok;
+    return out.Finish() && ok;
+}
+
+// Duplicates a plain file, turning its zero blocks into holes again.
+bool CopySparse(const std::string& from, const std::string& to) {
+    // Opening the target empties it, so a file must not be copied onto itself.
+    std::error_code ec;
+    if (fs::equivalent(from, to, ec)) return false;
+    FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) return false;
+    SparseWriter out(to);
+    if (!out.IsOpen()) {
+        std::fclose(in);
+        return false;
+    }
+    // The buffer is not static, so that copies can run on several threads at once.
+    std::vector<char> buf(kBlockSize);
+    size_t n;
+    while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) out.Append(buf.data(), n);
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return out.Finish() && ok;
 }
 
 }  // namespace
@@ -152,7 +197,10 @@
     // A separate copy lets a test change the image without altering the cached one that other
     // callers share.
     std::string dst = WorkRoot() + "/" + copyName;
-    fs::copy_file(plain, dst, fs::copy_options::overwrite_existing);
+    if (!CopySparse(plain, dst)) {
+        ADD_FAILURE() << "cannot copy fixture " << relPath << " to " << dst;
+        return {};
+    }
     return dst;
 }
 
